When the host resizes the embedded editor through clap.gui, the plug-in sends the very size it has just been given back to the host as a resize request. A host that handles requests later may then act on an outdated one during a drag. In the opposite case, where the editor answers a host resize by returning to the size it had before, the host is told nothing and its window no longer matches. The host should be asked for a size only when it does not already have it, and a host that insists on a size should not set off endless requests. Sizes the editor chooses itself must still reach the host.

The host and the editor can both start a resize, and today the code treats the two cases the same way. ClapGui::setSize takes the lock, checks the editor and calls editor->setSize. The holder listens to the editor, so componentMovedOrResized runs inside that call, gives the holder the new size and ends in host.requestGuiResize. The comment in setSize even says that the listener follows the size and tells the host. The host therefore receives a request for a size that it has chosen itself a moment earlier.

The cause is the question the listener asks. It compares the editor's size with the holder's own size, which answers whether the holder has to follow. It then uses the same answer to decide whether the host needs to hear about the change. Those are two different questions, because the holder's size says nothing about which size the host's window has.

Take an editor and holder at 800 by 500, and a host that calls setSize with 960 by 600. Under the present lines the editor becomes 960 by 600, the listener sees a holder of 800 by 500, sets it to 960 by 600 and requests 960 by 600 from the host. With the new lines the editor and the holder reach the same size, the editor's final size equals the size the host chose, and no request goes out.

The redundant request is more than noise. During a drag the host sends one size after another, and each of them comes back as a request. If the host queues requests and handles them later, it can apply an old one after it has already moved on, and the window jumps back. I infer this from the call order, since the outcome depends on how a given host treats its queue.

The same comparison also fails in the other direction. JUCE runs a component's resized() before it calls the component listeners, so an editor may call setSize again from there and settle on another size. Suppose the host chooses 900 by 600 and the editor returns to 800 by 500. The listener then finds a holder that is already 800 by 500 and returns early. The host keeps a window of 900 by 600 around a smaller editor and is never asked to correct it. With the new lines the host gets one request for 800 by 500.

So I want the holder to remember which size the host has, in hostSize. It starts as the editor's size, because the constructor already relies on the holder matching the size that getSize reports. It changes when the host chooses a size and when the holder asks for one. The listener compares the editor with hostSize when it decides whether to speak, while following the editor becomes a separate step that always happens on a resize.

A plain flag that silences the listener during the host's call would be simpler, but it is not enough on its own. It would remove the redundant request and also suppress the useful one, when the editor settles elsewhere. I still use a flag, hostIsResizing, because the editor may pass through intermediate sizes during the call. After editor.setSize returns, resizeFromHost looks at the final size and decides once.

I also considered holding the host's size to the editor's limits inside setSize. I leave that alone, because a host may well answer a request by calling setSize with the requested size. If the editor grows by itself to a size that its limits do not cover yet, clamping would undo the growth. The editor's own result is the better authority, and the host is asked to follow whatever that result is.

Correcting the host brings one new danger. A host may insist on 900 by 600 each time the plug-in asks for 800 by 500, and it may do so from within the request. Without a guard the two sides would call each other without end. The holder therefore keeps the last correction as a pair, declinedSize and answeredSize. When the host repeats the declined size and the editor settles on the same answer, the holder stays quiet. The pair is cleared when the host and the editor agree, or when the editor changes its size by itself.

The guard has a small cost. If a host grants the request for 800 by 500 without calling setSize, and its very next call is again exactly 900 by 600, the holder takes it for insistence and does not repeat the correction. Any other size in between starts a new correction. I accept that, because the alternative is a loop that neither side can leave.

The order inside askHostFor matters for the same reason. It stores hostSize before it calls requestGuiResize, so a host that answers with setSize before the request returns finds the holder in a consistent state. If the assignment came after the call, it would overwrite the size that the host had just chosen. In resizeFromHost the request is the last statement, so nothing runs afterwards on outdated values.

Sizes that the editor chooses itself still go out as they do now. If the editor grows from 800 by 500 to 800 by 700 on its own, hostIsResizing is false and hostSize is still 800 by 500, so the host is asked for 800 by 700. If that resize is nested in another one, the outer listener call finds the editor equal to hostSize and adds no second request.

The calls must come in the order create, setParent, show, so a host can call setSize while the editor exists and there is no holder. In that case the editor takes the size directly, exactly as today, and no listener of the holder is involved. The return value of setSize does not change: it is false without an editor and true otherwise. The lock stays where it is, so the new state in the holder is touched under it on the host's path and on the message thread otherwise.

A test should use a host that records its resize requests and an editor embedded in a window. It should pin that a host size the editor accepts leads to no request, and that an editor which returns to its old size leads to exactly one request with that size. A host that repeats the declined size from within the request should see no second one. A size chosen by the editor should still produce one request. The comments that say each new size goes to the host have to change as well, because that is no longer true.

@@ -4,7 +4,8 @@
  * toggle that holder, and destroy removes the holder before the editor. Most host calls take a
  * MessageManagerLock because the editor belongs to JUCE's message thread. Calls must come in
  * order: create, then setParent, then show; before create every call that needs the editor returns
- * false. The Holder watches the editor's size and passes each new size to the host.
+ * false. The Holder watches the editor's size and remembers which size the host has. It asks the
+ * host to resize only when the two differ, so a size the host chose is not sent back to it.
  */
 #include "plugin/clap/ClapGui.h"
 
@@ -12,13 +13,15 @@
 
 namespace tarvo::clap
 {
-// The component JUCE puts into the host's window; it keeps the editor's size and tells the host.
+// The component JUCE puts into the host's window. It keeps the editor's size and tells the host
+// about a size that the host does not have yet.
 class ClapGui::Holder final : public juce::Component, private juce::ComponentListener
 {
 public:
     // The holder starts at the editor's size, so it matches the size that getSize reports to the
-    // host.
-    Holder (juce::AudioProcessorEditor& e, const ClapHostProxy& h) : editor (e), host (h)
+    // host. The host is taken to have that size until it chooses or is asked for another.
+    Holder (juce::AudioProcessorEditor& e, const ClapHostProxy& h)
+        : editor (e), host (h), hostSize (e.getLocalBounds())
     {
         setOpaque (true);
         setSize (editor.getWidth(), editor.getHeight());
@@ -40,6 +43,36 @@
         editor.addComponentListener (this);
     }
 
+    // Applies a size the host has chosen. The host's window has that size already, so the host is
+    // asked for another one only if the editor settles on a different size, which it can do by
+    // calling setSize from its own resized().
+    void resizeFromHost (int width, int height)
+    {
+        const juce::Rectangle<int> chosen (width, height);
+        hostSize = chosen;
+        {
+            const juce::ScopedValueSetter<bool> applying (hostIsResizing, true);
+            editor.setSize (width, height);
+        }
+        followEditor();
+
+        const auto settled = editor.getLocalBounds();
+        if (settled == chosen)
+        {
+            forgetCorrection();
+            return;
+        }
+
+        // A host that insists on the declined size has had this answer before. Repeating it could
+        // go on for ever, and would recurse if the host calls setSize from within the request.
+        if (chosen == declinedSize && settled == answeredSize)
+            return;
+
+        declinedSize = chosen;
+        answeredSize = settled;
+        askHostFor (settled);
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff0a0a0b)); }
 
     // JUCE repaints a resized window before the window has its new size, which clips the repaint
@@ -49,16 +82,50 @@
 private:
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
-        // Moves are ignored, and so is any size the holder already has, so the host hears about
-        // each new editor size once.
-        if (! wasResized || (getWidth() == editor.getWidth() && getHeight() == editor.getHeight()))
-            return;
-        setSize (editor.getWidth(), editor.getHeight());
-        host.requestGuiResize ((uint32_t) editor.getWidth(), (uint32_t) editor.getHeight());
+        // Moves are ignored.
+        if (! wasResized)
+            return;
+        followEditor();
+
+        // While the host's size is applied the editor may pass through several sizes, so
+        // resizeFromHost looks at the last one when the editor is done.
+        if (hostIsResizing)
+            return;
+
+        // The editor changed its size by itself, so an earlier correction no longer counts. A size
+        // the host already has is not sent, so the host hears about each new editor size once.
+        forgetCorrection();
+        if (editor.getLocalBounds() != hostSize)
+            askHostFor (editor.getLocalBounds());
+    }
+
+    void followEditor() { setSize (editor.getWidth(), editor.getHeight()); }
+
+    void askHostFor (juce::Rectangle<int> size)
+    {
+        // Stored before the call, because the host may answer with setSize before it returns.
+        hostSize = size;
+        host.requestGuiResize ((uint32_t) size.getWidth(), (uint32_t) size.getHeight());
+    }
+
+    void forgetCorrection()
+    {
+        declinedSize = {};
+        answeredSize = {};
     }
 
     juce::AudioProcessorEditor& editor;
     const ClapHostProxy& host;
+
+    // All sizes are rectangles at the origin, as getLocalBounds returns them.
+    // The size the host chose last or was last asked for, whichever came later.
+    juce::Rectangle<int> hostSize;
+    // The last correction: the host's size that the editor did not keep, and the size that the
+    // host was asked for instead. Both are empty when there is none.
+    juce::Rectangle<int> declinedSize;
+    juce::Rectangle<int> answeredSize;
+    // True while the editor takes a size from the host.
+    bool hostIsResizing = false;
 };
 
 ClapGui::ClapGui (juce::AudioProcessor& p, const ClapHostProxy& h) : processor (p), host (h) {}
@@ -162,8 +229,12 @@
     const juce::MessageManagerLock lock;
     if (editor == nullptr)
         return false;
-    // The Holder's listener then follows this size and tells the host.
-    editor->setSize ((int) width, (int) height);
+    // The holder applies the size and asks the host for another only if the editor does not keep
+    // it. Before setParent there is no holder, and the editor takes the size directly.
+    if (holder != nullptr)
+        holder->resizeFromHost ((int) width, (int) height);
+    else
+        editor->setSize ((int) width, (int) height);
     return true;
 }
 
